The object list tests leave several documented promises about walks unchecked. No test walks every element whatever its kind, walks the game's walls, or runs a game walk when the list is missing. No test shows how long a removed element lives when walks are nested, or that a visit returning false inside a nested walk leaves the outer walk running. Play code holds references across such walks, so a regression here would surface as a crash or a skipped object. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The opening comment of these tests says what they guarantee: a visit returning false stops the walk, `TGame::each_object` keeps a replaced list alive, and `revision()` changes only on a real append or removal. The interface in `object_list.h` and `records.h` promises more than that. `TList::each_object` visits every element whatever its kind, `TGame::each_wall` walks `_wall_list`, and a removed element stays alive until the outermost walk of its list has ended. Those promises deserve checks of their own.

The cause is that the helpers and tests are built around `each<T>`. The helper that ends just before the anonymous namespace closes collects coin labels with `list.each<TBonus>`, so it sees one kind only. The separate loop `TList::each_object` uses has its own check for empty slots, and it takes no `WalkGuard`. A mistake there, such as dereferencing a slot whose element has been removed, would pass unnoticed by any check that relies on `each<T>`.

I therefore want a second helper, `kinds_in`, which returns the `ObjectKind` of every element in list order. Kinds are enough to recognise a mixed sequence, and `TObject::kind()` is available on every element without a cast. Returning labels instead would need a cast for each kind, because `_x` is declared in the derived records and not in `TObject`. The helper takes `const TList&`, which also pins down that this walk is usable on a constant list.

The first use of the helper belongs in the test that already mixes coins and clouds. Today that test ends by comparing `clouds` with 100 and 200 and by checking that `count()` is 5. Those checks describe the clouds and the total, but not how the two kinds interleave. With the new check, the same list must give bonus, cloud, bonus, cloud, bonus. A version of `each_object` that grouped the elements by kind would still satisfy the count of 5, but it would fail this comparison.

The lifetime promise needs nested walks, because with a single walk the innermost and the outermost walk are the same one. I put a coin labelled 1, a cloud and a coin labelled 2 into a list, and I give up my own reference to the cloud while keeping a `std::weak_ptr`. The outer walk visits the coins. On the first coin, an inner walk removes the cloud and ends, which leaves the outer walk still under way.

At that point the `std::weak_ptr` must not have expired, although `count()` is already 2 and `contains` already answers false for the cloud. The same must hold on the visit to coin 2. Once the outer walk returns, the weak pointer must have expired. If `WalkGuard` called `compact()` at the end of every walk instead of only when `walks_` reaches 0, the cloud would probably die after the inner walk, and the first expectation would fail.

The same test is the natural place to call `kinds_in` while a hole exists. During the outer walk the cloud's slot is empty but still stored, so `each_object` has to pass over it and report just two bonus elements. After a finished walk the list has probably been compacted, so a check made there could not reach that branch. Checking in the middle of the walk makes the null test in `each_object` matter.

One part of this depends on the bodies of `remove` and `compact`, which live outside the header. From the member `removed_during_walk_` and the comments on `items_` and `holes_` just above it, I infer that `remove` probably moves the reference there while a walk runs, and that `compact` drops it. The header comment states the outcome plainly, so the expectations rest on that contract and not on the mechanism. The expiry after the outer walk is still the one to confirm against the implementation.

The rule about returning false also has a nested side. The test just before the rebuilt-level test shows that labels 1 and 2 are seen when coin 2 returns false, but this is a single walk. I add two coins, 1 and 2, and two clouds, 10 and 20, with an inner cloud walk that always returns false. The labels seen must be 1, 10, 2, 10. If the inner result ended the outer walk too, the sequence would stop at 1, 10. If the inner false were ignored, 20 would appear as well.

The game walks need similar care, because `TGame::walk` wraps the visit in a lambda of its own. It has a branch for visits that return `bool`, and that branch is separate from the one in `TList::each`. A visit through `game.each_object<TBonus>` that returns false at coin 2 must give 1, 2, just as the list walk does. Without such a test, that branch could return the wrong value while every direct list walk still behaved.

For walls, the interesting risk is mixing up the two lists, since `walk` takes a pointer to member saying which list to follow. I place a wall labelled 50 in `_object_list` and walls 1, 2 and 3 in `_wall_list`. Replacing the object list at wall 1 must not end the wall walk, whereas replacing the wall list at wall 2 must end it. The expected labels are 1 and 2. A walk that watched the wrong list would stop after 1, and one that read the wrong list would see 50.

That test also keeps a weak pointer to the first wall list. It must be alive inside the visit that replaces it and gone after the walk, which matches the existing check for objects. A small companion test resets both lists and confirms that neither kind of walk makes any visit, because `walk` returns early when the pointer is empty. I reset the pointers explicitly, so the test does not depend on what the `TGame` constructor leaves in them.

The revision test currently groups three steps that change nothing: appending null, removing a stranger, and a walk over one kind. A walk over all kinds belongs in the same group, since `WallGrid` rebuilds itself when the revision moves and a reading walk must not trigger that. I add it as a fourth step, with a check that the list holds a single bonus element, and I correct the comment that counts the steps. The existing equality on `after_append` then covers all four.

I considered a new fixture or a parameterised suite, but each scenario has its own list contents and its own moment of change, so shared set-up would hide what matters. Plain tests next to their closest relatives read better. No existing expectation is removed or relaxed, and no production code changes. The opening comment has to grow with the new checks, because it serves as the summary of what the tests guarantee.

@@ -3,8 +3,10 @@
  * appended, and that each<T> visits only the elements of kind T. The list is changed in the middle
  * of walks: visited elements are removed, elements ahead are removed, new ones are appended, and
  * walks are nested. Each test then checks what was seen and what remains. It also checks that a
- * visit returning false stops the walk, that TGame::each_object keeps a replaced list alive until
- * its walk is over, and that revision() changes only when an element is actually added or removed.
+ * visit returning false stops its own walk and no other, that TList::each_object visits every kind
+ * and passes over removed elements, and that a removed element lives until the outermost walk ends.
+ * TGame::each_object and TGame::each_wall keep a replaced list alive until their walk is over, and
+ * revision() changes only when an element is actually added or removed.
  */
 #include "level/object_list.h"
 
@@ -36,6 +38,19 @@
   std::vector<float> xs;
   list.each<TBonus>([&](TBonus& c) { xs.push_back(c._x); });
   return xs;
+}
+
+std::shared_ptr<TWall> wall(float x) {
+  auto w = std::make_shared<TWall>();
+  w->_x = x;
+  return w;
+}
+
+// Records the kind of every element in list order, so a test can see how the kinds interleave.
+std::vector<ObjectKind> kinds_in(const TList& list) {
+  std::vector<ObjectKind> kinds;
+  list.each_object([&](const TObject& object) { kinds.push_back(object.kind()); });
+  return kinds;
 }
 
 }  // namespace
@@ -52,6 +67,10 @@
   list.each<TCloud>([&](TCloud& c) { clouds.push_back(c._x); });
   EXPECT_EQ(clouds, (std::vector<float>{100, 200}));
   EXPECT_EQ(list.count(), 5u);
+  // The walk over every kind shows the one sequence that both kinds share.
+  EXPECT_EQ(kinds_in(list),
+            (std::vector<ObjectKind>{ObjectKind::bonus, ObjectKind::cloud, ObjectKind::bonus,
+                                     ObjectKind::cloud, ObjectKind::bonus}));
 }
 
 TEST(ObjectList, RemovesByIdentityAndIgnoresWhatIsAbsent) {
@@ -139,6 +158,43 @@
   EXPECT_EQ(seen, (std::vector<float>{1, 2}));
 }
 
+TEST(ObjectList, AFalseFromANestedWalkEndsThatWalkAlone) {
+  TList list;
+  for (float x : {1.0f, 2.0f}) list.add_last(coin(x));
+  for (float x : {10.0f, 20.0f}) list.add_last(cloud(x));
+  std::vector<float> seen;
+  list.each<TBonus>([&](TBonus& outer) {
+    seen.push_back(outer._x);
+    list.each<TCloud>([&](TCloud& c) {
+      seen.push_back(c._x);
+      return false;
+    });
+  });
+  // Cloud 20 is never reached, yet the outer walk goes on to coin 2.
+  EXPECT_EQ(seen, (std::vector<float>{1, 10, 2, 10}));
+}
+
+TEST(ObjectList, ARemovedElementLivesUntilTheOutermostWalkHasEnded) {
+  TList list;
+  auto c = cloud(9);
+  const TCloud* address = c.get();
+  std::weak_ptr<TCloud> removed = c;
+  list.add_last(coin(1));
+  list.add_last(c);
+  list.add_last(coin(2));
+  c.reset();  // the list holds the only reference
+  list.each<TBonus>([&](TBonus& outer) {
+    if (outer._x == 1) list.each<TCloud>([&](TCloud& inner) { list.remove(&inner); });
+    // The walk that removed the cloud is over and this one is not: the cloud has left the list,
+    // but it is still alive.
+    EXPECT_FALSE(removed.expired());
+    EXPECT_FALSE(list.contains(address));
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(kinds_in(list), (std::vector<ObjectKind>{ObjectKind::bonus, ObjectKind::bonus}));
+  });
+  EXPECT_TRUE(removed.expired());
+}
+
 TEST(ObjectList, AGameWalkEndsWhenTheLevelIsRebuiltButKeepsTheOldListAlive) {
   TGame game;
   game._object_list = std::make_shared<TList>();
@@ -162,6 +218,49 @@
   EXPECT_EQ(coins_in(*game._object_list), (std::vector<float>{7}));
 }
 
+TEST(ObjectList, AGameWalkEndsWhenAVisitReturnsFalse) {
+  TGame game;
+  game._object_list = std::make_shared<TList>();
+  for (float x : {1.0f, 2.0f, 3.0f}) game._object_list->add_last(coin(x));
+  std::vector<float> seen;
+  game.each_object<TBonus>([&](TBonus& c) {
+    seen.push_back(c._x);
+    return c._x < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+}
+
+TEST(ObjectList, AWallWalkFollowsTheWallListAndNotTheObjectList) {
+  TGame game;
+  game._object_list = std::make_shared<TList>();
+  game._object_list->add_last(wall(50));  // in the other list, so never visited
+  game._wall_list = std::make_shared<TList>();
+  for (float x : {1.0f, 2.0f, 3.0f}) game._wall_list->add_last(wall(x));
+  std::weak_ptr<TList> old = game._wall_list;
+  std::vector<float> seen;
+  game.each_wall([&](TWall& w) {
+    seen.push_back(w._x);
+    // Replacing the object list leaves the walk alone; replacing the wall list ends it.
+    if (w._x == 1) game._object_list = std::make_shared<TList>();
+    if (w._x == 2) {
+      game._wall_list = std::make_shared<TList>();
+      EXPECT_FALSE(old.expired());
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+  EXPECT_TRUE(old.expired());
+}
+
+TEST(ObjectList, AGameWithoutListsHasNothingToVisit) {
+  TGame game;
+  game._object_list.reset();
+  game._wall_list.reset();
+  int visits = 0;
+  game.each_object<TBonus>([&](TBonus&) { ++visits; });
+  game.each_wall([&](TWall&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
 TEST(ObjectList, TheRevisionMovesWithEveryAppendAndRemovalAndWithNothingElse) {
   TList list;
   auto a = coin(1), stranger = coin(2);
@@ -169,8 +268,10 @@
   list.add_last(a);
   const std::uint64_t after_append = list.revision();
   EXPECT_NE(after_append, start);
-  // None of these three steps changes the contents: appending null, removing an element that is
-  // not in the list, and a walk without changes. So the revision stays where the append left it.
+  // None of these four steps changes the contents: a walk over every kind, appending null,
+  // removing an element that is not in the list, and a walk over one kind without changes. So the
+  // revision stays where the append left it.
+  EXPECT_EQ(kinds_in(list), (std::vector<ObjectKind>{ObjectKind::bonus}));
   list.add_last(nullptr);
   list.remove(stranger.get());
   list.each<TBonus>([](TBonus&) {});
